The program ignores its command line. The only way to choose an X display is to set DISPLAY for the process, and a mistyped argument starts the program as if nothing had been said. Let the user write `--display NAME` or `--display=NAME` to choose the display, which programs started from ours should then use too, and `--help` to get a short usage text. An unknown argument, or a missing or empty display name, should end the start with an explanation, the usage text and exit status 2. The message about a display that cannot be opened should name that display.

At present `main` takes no parameters, so whatever stands on the command line is lost. The choice of screen rests on one environment variable: the display step calls `std::getenv("DISPLAY")`, and when that gives a value it calls `win::UseX11Display()` without a name, which means $DISPLAY. A user who wants the window on a second X server has to know this and set the variable. A user who tries `--display :1` gets no hint that it had no effect.

The platform layer already has an optional name parameter on `UseX11Display`, so the obvious route is to pass the option's value there. I decide against it. That would move our own window, but DISPLAY would keep its old value, or stay unset, for everything else that reads it. A program started from ours, such as a browser for a feed link, would probably open on the other screen. Writing the name into DISPLAY with `::setenv` keeps one source of truth, and the existing condition and the call without a name then work as they are.

The position of that write matters. `win::FontLibrary::LoadInBackground` starts a thread that reads the system's font configuration, and that work probably consults the environment. Changing the environment while another thread reads it is a data race. The options therefore have to be read and applied before that call. I keep `win::startup::Mark("main")` as the first statement, so the start-up trace still records the entry to `main` at the same point. Without arguments, the extra work is a loop that does not run and three failed tests.

The parser is a small function in the anonymous namespace that fills a struct and answers whether the command line can be followed. It accepts the name as the next argument or after an equals sign. In the first form, `--display` may be the last argument. The language guarantees that `argv[argc]` is a null pointer, so reading one element further is safe and gives null, and the same check that catches an empty name catches this case. The index is then equal to `argc`, but the function returns before the loop goes on.

An empty name deserves refusal and not a fallback. The X library treats an empty display name like no name at all, so `--display=` would put an empty string into DISPLAY and lead to a failure that is hard to understand. If `--display` is given twice, the last name wins, which is the usual convention. `--help` ends the parsing at once, so it works after a valid `--display`, and an argument that follows it is not examined. A wrong argument before `--help` is still reported as wrong.

Refusing unknown arguments is a change that a caller can notice, because today they are accepted and ignored. I think it is right here: once an option decides where the window appears, `--dislpay :1` must not quietly open the window on the wrong screen. The exit status is 2, the common value for a usage error, and both the reason and the usage text go to standard error. Requested help goes to standard output with status 0. In these cases `main` returns before the font thread starts, so there is no background work to wait for.

Take `--display :1` with DISPLAY set to `:0`. The present lines never look at the argument and open `:0`. With the new lines DISPLAY becomes `:1` before the font thread starts, and `UseX11Display` opens that one. With DISPLAY unset, the present condition is false and the program runs without a screen and without a word, whereas the new lines set the variable and the display step opens `:1`. Without arguments, DISPLAY is left untouched and the same display is tried as today.

The message for a failed open currently says only that the X display cannot be opened and that the program runs without a screen. With two possible sources for the name, that is too little, so I keep the value from `getenv` in a local and put it into the text in quotes. The rest of the wording stays, and so does the decision to go on without a screen, even for a name given on the command line. If a script compares that line as a whole, it has to be adapted.

A test should start the program with `--help` and expect status 0 and the usage text on standard output. It should also cover `--display`, `--display=` and an unknown word, each with status 2 and its own reason on standard error. An end-to-end case with DISPLAY unset and `--display` naming a running server should find the window there, once for each spelling. A last case with an unreachable name should find that name in the message.

@@ -1,9 +1,11 @@
 // vesperine: the program block. Shows the main window on the X display when there is one.
+// The display is the one that --display names, else the one in the environment's DISPLAY.
 //
 // Test-only setting: VESPERINE_TEST_CLOCK_SPEED=<n> makes the program's clock run n times faster,
 // so end-to-end tests see minutes of rotation in seconds. Leave it unset in normal use.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/rssTree.h"
 #include "classlib/forms/Application.h"
@@ -39,10 +41,61 @@
   std::uint64_t m_start;
 };
 
+// What the command line asks for.
+struct Options {
+  const char* display = nullptr;  // null: the environment decides
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "Usage: vesperine [--display NAME] [--help]\n"
+      "  --display NAME  show the window on the X display NAME instead of $DISPLAY\n"
+      "  --help          print this text and exit\n",
+      out);
+}
+
+// False when the command line can't be followed; the reason is then told on standard error.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view displayPrefix = "--display=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (argument == "--display") {
+      options.display = argv[++i];  // null after the last argument
+    } else if (argument.substr(0, displayPrefix.size()) == displayPrefix) {
+      options.display = argv[i] + displayPrefix.size();
+    } else {
+      std::fprintf(stderr, "vesperine: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (!options.display || !*options.display) {
+      std::fprintf(stderr, "vesperine: --display needs the name of an X display\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   win::startup::Mark("main");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  // Set in the environment, so that programs started from here use the same display; and set before
+  // the font thread starts, as the environment must not change while another thread reads it.
+  if (options.display) ::setenv("DISPLAY", options.display, 1);
   // The window is laid out for Tahoma's widths; DejaVu Sans cuts its captions short.
   win::FontLibrary::LoadInBackground(win::StandIns::MetricCompatible);
   static std::unique_ptr<SpedUpClock> spedUp;
@@ -59,8 +112,9 @@
   win::SetDisplayLostHandler(app::SaveFeedListWithoutScreen);
   {
     const win::startup::Step step("display");
-    if (std::getenv("DISPLAY") && !win::UseX11Display())
-      std::fprintf(stderr, "vesperine: cannot open the X display; running without a screen\n");
+    const char* display = std::getenv("DISPLAY");
+    if (display && !win::UseX11Display())
+      std::fprintf(stderr, "vesperine: cannot open the X display \"%s\"; running without a screen\n", display);
   }
   // The platform offers its visual-styles library to whoever loads it at run time.
   win::RegisterVisualStylesModule();
